The tests for leaving the matching-conditions dialog prove less than they claim. The dialog runner rejects any dialog still open after a step, so a Cancel button that did nothing would pass. Esc is not tried at all, and only the close box is checked on a dialog shown directly. There is also no test for a user who corrects a refused date or day count and presses OK again. Please cover these paths, so that a dismissed dialog is known to close by itself and switch matching off, and a corrected one hands over its conditions.

AnyWayOutButOkLeavesTheMatchingOff runs a list of ways out through modals.Then(way), then expects ShowAutoConditions to return false and the window to keep its earlier conditions. The list holds Cancel, the close box, and a refused date followed by Cancel. After the loop, one more dialog is built directly, shown and closed, to prove that the dialog itself turns the matching off.

The loop is weaker than it looks because of two things I know about the program. The scripted runner rejects a dialog that is still open when its step returns, and ShowAutoConditions sets ExecAuto to false before it shows anything. Together they mean that a way out which does nothing at all still produces the expected result.

Take Command2 with a click handler that has come unconnected. Under the present lines the step clicks it, the dialog stays open, the runner rejects it, ShowAutoConditions returns false, and the test passes. Under the new lines the step records whether the dialog is hidden right after the way out has run. In this example closed stays false, so EXPECT_TRUE(closed) fails and points at the real fault.

The second mask, ExecAuto being cleared up front, can only be avoided by not going through ShowAutoConditions. The block after the loop already does that, but only for dialog.close(). I move it inside the loop, so each way out also runs on a directly shown frmYHDZAuto after Earlier has set up the window again. The existing close-box check survives as one pass of the loop, and Cancel gets the same proof. I also expect that dialog to be invisible afterwards, since no runner is there to close it.

Esc is documented as a way out next to Cancel and the close box, yet the list lacks it. I could call d.reject() in the step, but that would skip the key handling a user depends on. Instead, a small Press helper next to Click sends a QKeyEvent to the dialog with QCoreApplication::sendEvent. QDialog answers the cancel key by calling its virtual reject(), so the dialog's own override runs. The Qt Test module has a ready key-click function, but using it might need another library in the test target, whereas QKeyEvent and QCoreApplication need just two includes.

The list also has a refused date before Cancel but no refused day count. The two boxes are probably checked by separate code, so I add a way that fills in "x" as the day count, clicks OK, and then clicks Cancel. An empty cut-off goes with it, so that the day count is the only thing to refuse.

The other gap is the path a user most likely takes after a refusal: fix the box and press OK again. A leftover flag from the refusal, or a value written too early, could spoil that second OK. A new test therefore runs both clicks within a single step. One case starts with the date 2026.02.30 and 12 days, the other with the valid date 2026.03.05 and the day count "abc". The second case matters because an accepted date must not reach the window while the day count is still refused.

Between the two clicks, the step checks that the dialog is visible and that the window still has its earlier conditions with the matching off. It then fills in 2026.03.31 and 7, with the date window and the same number ticked and the same style not. After the second OK, ShowAutoConditions must return true, AutoEndDate must be "2026.03.31" and DateLimit must be 7. The mixed ticks make sure that a same-style flag left over from the refused OK, or swapped with either of the other two, shows up. Exactly one message is expected, the one for the refused value, so the corrected OK must be silent. The present tests have no such sequence next to this place, where one test ends with a check on the refusal's prompt and the next begins with the ways out.

I do not need a separate visibility check after the second OK. If OK failed to close the dialog, the runner would reject it, ExecAuto would go back to false, and the expectation on the return value would already fail. For the ways out, the runner's rejection looks the same as success, which is why the explicit closed flag belongs there.

With more entries in the list, a failure should say which one it belongs to, so the loop gets a SCOPED_TRACE with the entry's position. I considered pairing each entry with a name, but that would mean rewriting the whole list for little gain. The directly built dialog lives inside the loop body, so it is destroyed before the next pass asks for a window again. Only tests change here, and the expectations rest on the dialog's documented behaviour: a refusal writes nothing, and every dismissal sets ExecAuto to false.

@@ -3,6 +3,8 @@
 #include "reconcile/frm_yhdz_auto.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,12 @@
 }
 
 void Click(QDialog& d, const char* button) { Child<QPushButton>(d, button)->click(); }
+
+// A key as the dialog gets it when none of its controls takes it.
+void Press(QDialog& d, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &press);
+}
 
 // The window holds the conditions of an earlier run; a way out other than OK
 // must leave them as they were and the matching off.
@@ -109,10 +117,45 @@
   }
 }
 
+TEST_F(AutoConditionsTest, ACorrectedRefusalIsAcceptedInTheSameShowing) {
+  const std::pair<Typed, const char*> cases[] = {
+      // what is refused first, its message
+      {{"2026.02.30", "12"}, "Q9.GL.ZWSQL.CASHBANK.00096"},
+      {{"2026.03.05", "abc"}, "corvane.recon.daylimit|32767"},  // the good date waits for the days
+  };
+  for (const auto& [refused, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << refused.cutOff << "/" << refused.days);
+    frmYHDZ& w = Window();
+    Earlier(w);
+    messages.Clear();
+    modals.Then([&](QDialog& d) {
+      Fill(d, refused);
+      Click(d, "Command1");
+      EXPECT_TRUE(d.isVisible());
+      ExpectEarlierAndOff(w);
+      Fill(d, {"2026.03.31", "7", true, false, true});
+      Click(d, "Command1");
+    });
+    EXPECT_TRUE(ShowAutoConditions(w));
+    EXPECT_EQ(w.AutoEndDate, "2026.03.31");
+    EXPECT_EQ(w.DateLimit, 7);
+    EXPECT_TRUE(w.chkDate && w.ChkCn_id);
+    EXPECT_FALSE(w.ChkCn_m);
+    ASSERT_EQ(messages.Count(), 1);  // the corrected OK says nothing
+    EXPECT_EQ(messages.LastPrompt(), QString::fromLatin1(message));
+  }
+}
+
 TEST_F(AutoConditionsTest, AnyWayOutButOkLeavesTheMatchingOff) {
   const std::function<void(QDialog&)> ways[] = {
       [](QDialog& d) { Click(d, "Command2"); },
       [](QDialog& d) { d.close(); },  // the close box
+      [](QDialog& d) { Press(d, Qt::Key_Escape); },
+      [](QDialog& d) {  // a refused day count first, then Cancel
+        Fill(d, {"", "x"});
+        Click(d, "Command1");
+        Click(d, "Command2");
+      },
       [](QDialog& d) {  // a refused date first, then Cancel
         Child<QLineEdit>(d, "Text1")->setText(QStringLiteral("x"));
         Click(d, "Command1");
@@ -120,19 +163,25 @@
       },
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << (&way - ways));
     frmYHDZ& w = Window();
     Earlier(w);
-    modals.Then(way);
+    bool closed = false;
+    modals.Then([&](QDialog& d) {
+      way(d);
+      closed = !d.isVisible();
+    });
     EXPECT_FALSE(ShowAutoConditions(w));
+    EXPECT_TRUE(closed);  // by the way out itself: the runner rejects what is left open
+    ExpectEarlierAndOff(w);
+    // The dialog itself turns the matching off, whoever showed it.
+    Earlier(w);
+    reconcile::frmYHDZAuto dialog(w, &w);
+    dialog.show();
+    way(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     ExpectEarlierAndOff(w);
   }
-  // The dialog's own close box turns the matching off, whoever showed it.
-  frmYHDZ& w = Window();
-  Earlier(w);
-  reconcile::frmYHDZAuto dialog(w, &w);
-  dialog.show();
-  dialog.close();
-  ExpectEarlierAndOff(w);
 }
 
 TEST(DayCount, NumbersOnlyRoundedHalfToEvenWithinTheRange) {
